The DWARF conversion tests check most of their inputs through one helper, which always lets the library choose how .debug_info is walked. Those inputs are tiny sections, so the plain walk handles them and the faster walks see few of the attribute forms and location opcodes. I would like the helper's inputs checked under each walk the library offers, with a failure saying which walk it was. The form and opcode tables should also be checked as sections of many units with separate abbreviation tables, because the faster walks handle several units together.

expectConverts encodes one description in both byte orders, converts each encoding into the other, in place and between buffers, and compares the bytes. Its call to tamo::dwarfConvert stops at the abbreviation bytes and passes no walk, so it gets the default, Walk::Fast. The library documents Fast as taking the plain walk for sections too small to repay preparing tables, and it documents the faster walks as having to match the plain one byte for byte. That promise is what the form and opcode tables should hold the faster walks to.

At present they probably do not. Each row of EveryForm becomes a section with a single unit holding the abbreviation code, the value and one trailing byte, 0x42. Take the const_value row in version 4. The body is 01 05 03 01 02 03 04 42, the unit length is 15, and the whole section is 19 bytes. I infer that a section this small is below any threshold worth preparing tables for, so a faster walk that mistook the block for an expression would go unnoticed here.

The direct remedy is to name the walk in the call. I give the existing body a walk parameter under the name expectConvertsBy, and keep expectConverts with its present signature as a loop over Fast, OneUnit, Windows and Chase. Every present caller then gains the extra walks without a change at the call site. Fast stays in the list because it is what callers of the library get by default and what these tests check today. The alternative is to add a walk argument at each call, but that makes it easy for a later case to forget one.

The comparison itself stays as it is: the expected bytes still come from the test encoder and not from the plain walk. This matters because comparing one walk with another would accept an error they share. The walk's number goes into the description string before the check runs, so both the byte comparison and the source-unchanged check report it. The const_value row goes from four conversions to sixteen, and a failure reads like "block of a const_value, walk 2 back in place".

Running the walks on single units is still not enough, because a walk that handles several units at a time has no second unit to work on. So I add a small struct, Gathered, whose add checks a unit alone and then appends it to a growing section, with its abbreviation table appended to a growing table section. The appended unit must carry its own table's offset, while the unit checked alone keeps offset 0, so unit is called twice with different arguments. The offset is the size of the tables before the new one goes in, so the order of those two statements matters.

For the const_value row the table is ten bytes: 01 11 00 1c 09 3e 0b 00 00 00. Versions 2, 4 and 5 each append a copy, so their three units name offsets ten bytes apart. Sharing one copy between the versions would be smaller, but separate copies keep add simple and make the walks look up a new table at every unit.

EveryLocationOpcode gathers in the same way. Its last row, opcode 0xf3, gives the expression f3 02 50 9f 9f, which is five bytes long, and is checked once as an exprloc and once as a block. Each is a 19-byte section today; with the change it is also one unit among all the others. These units are well formed and their lengths are exact, so the joined section should convert just as its parts do. I leave malformed inputs out of the joined sections, since what follows a broken unit is a separate question.

Some sections passed to expectConverts are not .debug_info, such as line programs. The walk setting is documented as a matter of .debug_info, so for those the extra passes should only repeat the same conversion, which costs little and keeps the helper free of a special case. On a processor without the needed instructions the faster walks fall back to the plain one, so the checks still hold there but prove less.

@@ -20,8 +20,9 @@
 namespace {
 
 // Big-endian bytes convert to the little-endian (host) ones and back, in
-// place and between buffers (leaving the source as it was).
-void expectConverts(const char* name, const Fields& content, const Bytes& abbrev, const std::string& what) {
+// place and between buffers (leaving the source as it was), by one walk.
+void expectConvertsBy(tamo::Walk walk, const char* name, const Fields& content, const Bytes& abbrev,
+                      const std::string& what) {
     const Bytes big = encode(content, Order::Big), little = encode(content, Order::Little);
     tamo::AbbrevBytes a{abbrev.data(), abbrev.size()};
     for (bool back : {false, true})
@@ -29,10 +30,17 @@
             const Bytes& in = back ? little : big;
             Bytes src = in, out = inPlace ? in : Bytes(in.size(), 0xee);
             tamo::dwarfConvert(name, reinterpret_cast<char*>(inPlace ? out.data() : src.data()),
-                               reinterpret_cast<char*>(out.data()), in.size(), nullptr, back, &a);
+                               reinterpret_cast<char*>(out.data()), in.size(), nullptr, back, &a, walk);
             EXPECT_EQ(out, back ? big : little) << what << (back ? " back" : "") << (inPlace ? " in place" : "");
             EXPECT_TRUE(inPlace || src == in) << what << ": the source changed";
         }
+}
+
+// The same by every walk: the one the library chooses for the size (the
+// plain one for most inputs here), then each asked for by name.
+void expectConverts(const char* name, const Fields& content, const Bytes& abbrev, const std::string& what) {
+    for (const tamo::Walk walk : {tamo::Walk::Fast, tamo::Walk::OneUnit, tamo::Walk::Windows, tamo::Walk::Chase})
+        expectConvertsBy(walk, name, content, abbrev, what + ", walk " + std::to_string(static_cast<int>(walk)));
 }
 
 // A .debug_info unit: a header of version 2-4, or 5 with its unit type
@@ -54,6 +62,18 @@
     for (auto [at, form] : attrs) f = cat({f, uleb(at), uleb(form), form == 0x21 ? sleb(-5) : Fields{}});
     return encode(cat({f, bytes({0, 0, 0})}), kHost);
 }
+
+// Units checked one by one as they are added, and gathered into one section,
+// each with a table of its own: the faster walks take several units at a time.
+struct Gathered {
+    Fields units;
+    Bytes tables;
+    void add(unsigned version, const Fields& body, const Bytes& abbrev, const std::string& what) {
+        expectConverts(".debug_info", unit(version, body), abbrev, what);
+        units = cat({units, unit(version, body, 4, 1, static_cast<uint32_t>(tables.size()))});
+        tables.insert(tables.end(), abbrev.begin(), abbrev.end());
+    }
+};
 
 TEST(DebugInfo, EveryForm) {
     struct Row {
@@ -117,10 +137,12 @@
         {0x09, "block of a const_value", cat({uleb(5), bytes({0x03, 1, 2, 3, 4})}), 0x1c},
     };
     // The value, then a data1 after it shows the walk kept its place.
+    Gathered all;
     for (const Row& r : rows)
         for (unsigned version : {2u, 4u, 5u})
-            expectConverts(".debug_info", unit(version, cat({uleb(1), r.value, bytes({0x42})})),
-                           abbrevOf({{r.attribute, r.form}, {0x3e, 0x0b}}), r.name);
+            all.add(version, cat({uleb(1), r.value, bytes({0x42})}),
+                    abbrevOf({{r.attribute, r.form}, {0x3e, 0x0b}}), r.name);
+    expectConverts(".debug_info", all.units, all.tables, "every form in one section");
 }
 
 TEST(DebugInfo, EveryLocationOpcode) {
@@ -146,13 +168,15 @@
         {cat({bytes({8}), uleb(0x41)}), {0xa7}},
         {cat({uleb(2), bytes({0x50, 0x9f})}), {0xf3}},  // GNU entry_value
     };
+    Gathered all;
     for (const auto& [operands, ops] : rows)
         for (uint8_t op : ops) {
             const Fields expr = cat({bytes({op}), operands, bytes({0x9f})});  // then stack_value
             for (uint32_t form : {0x18u, 0x09u})                              // exprloc, block of DW_AT_location
-                expectConverts(".debug_info", unit(4, cat({uleb(1), uleb(width(expr)), expr, bytes({0x42})})),
-                               abbrevOf({{0x02, form}, {0x3e, 0x0b}}), "opcode " + std::to_string(op));
+                all.add(4, cat({uleb(1), uleb(width(expr)), expr, bytes({0x42})}),
+                        abbrevOf({{0x02, form}, {0x3e, 0x0b}}), "opcode " + std::to_string(op));
         }
+    expectConverts(".debug_info", all.units, all.tables, "every opcode in one section");
     // 8-byte addresses follow the unit's address size: DW_OP_addr,
     // DW_FORM_addr, and DW_FORM_ref_addr in DWARF 2.
     for (uint8_t version : {2, 5}) {
